Writing a piece's mask costs memory in proportion to the rectangle the piece claims, not to the mask it holds. `Body` first builds the whole packed mask, then a second string with its run-length code, and only then copies that code into the body. A damaged record with an empty mask and a huge rectangle therefore allocates tens of megabytes of zeros, even when a replacement mask stream makes the result useless. Mask coding should need no buffer for the packed mask, and a replaced mask should not be packed or coded. Every file byte must stay the same, as must the results of `EncodeRle` and `PackMask`.

In `Body`, each piece's mask passes through two temporary strings. `PackMask` returns the packed bits as one string, `EncodeRle` turns that into a second string called `coded`, and `coded` is finally appended to `body`. The detour exists because the length has to stand before the stream, and because `EncodeRle` needs its whole input in memory.

The size of the packed string is what makes this awkward. `PackMask` derives it from `width` and `height`, not from `piece.mask.size()`, and it fills whatever the mask lacks with zeros. The only ceiling is `LargestPackedMask`, which is `1u << 26` bytes, or 67,108,864. The comment above that constant says that damaged records may claim any size, so a large claim with little or no mask behind it is an expected input.

Take a piece with `width` 20000, `height` 20000 and an empty mask. It claims 400,000,000 pixels, which pack into 50,000,000 bytes, and that is below the ceiling. Today `Body` allocates those 50,000,000 zero bytes and codes them as 387,596 full repeats of 129 bytes plus one repeat of 116, which makes 775,194 bytes in `coded`. It then copies `coded` into `body`. With the new code the same 775,194 bytes go straight into `body`, and the packed zeros exist only one byte at a time.

The same lines also do work that is thrown away. The test for `damage.maskStream` comes after the packing and coding, so for the damaged piece both strings are built and `coded` is then overwritten. I want that choice made first, so that a replaced mask is neither packed nor coded.

The real obstacle is the shape of the run-length code. `RunLength` looks ahead from a position, and the literal loop in `EncodeRle` calls it again for each following byte, so the algorithm needs random access. I could keep it and give it a function that computes the packed byte at an index, but it reads most bytes more than once, and each read would gather up to eight pixels again. An encoder that takes its bytes in order, each exactly once, suits a packed mask better.

So I introduce `RleCoder`, which appends to a string it refers to and keeps very little state: the open run's byte and length, and the position and length of the copy code last written to. `Put` closes the run when a different byte arrives or when the run has reached `LongestRepeat`, and then counts the new byte. `EndRun` writes a repeat code for a run of 2 or more and treats a run of 1 as a literal. The caller invokes `EndRun` once more after the last byte to write what is still open.

Literals need no buffer of their own. When a copy code opens, I append a zero control byte and remember its position, and each further literal overwrites that control byte with the count so far minus 1. A repeat code sets `copyLength` to 0, so the next literal opens a fresh copy code. A copy that already holds `LongestCopy` literals does the same. This relies on nobody else appending to the string while the coder is in use, which holds in both places that create one.

The output has to match the present encoder byte for byte, because the file's contents may not change. For the input 5 5 5 7 8, the present code finds a run of 3 and writes 129 5, then collects two literals as 1 7 8. In the new code, the arrival of 7 closes the run and writes 129 5. The arrival of 8 opens a copy code with 7, and the final `EndRun` adds 8 and raises the control byte to 1. Both give 129 5 1 7 8.

The boundaries agree too. For 130 equal bytes, the present code takes 129 as one repeat with code 255 and leaves the last byte as a single literal with control byte 0. In `Put`, the 130th byte meets a full run, so `EndRun` writes 255 and the byte, and the count restarts at 1. The final call then writes that single byte as a literal with control byte 0. For 129 bytes with no equal neighbours, both versions write a copy code of 127 with 128 literals, followed by a copy code of 0 with the last one.

One detail in `Put` deserves a second look. `runByte` starts as 0, so a first byte of 0 matches it before any run exists. That is harmless, because `runLength` is 0 at that point and the increment makes it 1. A first byte other than 0 calls `EndRun` with a length of 0, which writes nothing. An empty input therefore still gives an empty stream.

For the packing I move the logic of `PackMask` into `EachPackedByte`, which hands every packed byte to a callable in order. The early exits stay: a non-positive width or height yields no bytes, and so does a claim above `LargestPackedMask`. The inner loop stops at eight pixels, at the pixel count or at the end of the mask, whichever comes first. Missing pixels stay 0, and extra mask entries cannot leak into the spare bits of the last byte. A 3 by 3 piece still gives 2 bytes, with pixel 8 in bit 0 of the second.

`PackMask` and `EncodeRle` remain as public functions with their present signatures, now as thin wrappers over the two helpers. Tests and a benchmark call them directly, and `PackMask` still has to return the whole packed mask because that is its contract. Keeping a single packing loop and a single encoder matters more to me than leaving the old bodies alone, since a second copy of either could drift away from what `Body` writes.

The length field still has to come first, so `Body` writes a zero in its place, appends the stream, and fills the field in with `SetLittle32`, which the little-endian helpers already provide. The natural length is the growth of `body` since `lengthAt`, minus the 4 bytes of the field itself. `maskLength` still overrides it for the damaged piece, with or without a replacement stream. I leave the edge map's handling alone: it is coded from bytes the record really holds, so a false rectangle cannot inflate it.

Tests should pin down the encoder at its limits: runs of 1, 2, 129, 130 and 131, copies of 128 and 129 literals, a repeat between two stretches of literals, and empty input. For whole files, I would compare the mask section of `Build` with `EncodeRle` applied to `PackMask`, for a sound piece, a mask that is too short and one that is too long. A further case should set `maskStream` and `maskLength` separately and together, and check both the length written and the bytes after it.

@@ -26,14 +26,69 @@
 // A mask beyond this is left empty: damaged records may claim any size.
 constexpr std::uint64_t LargestPackedMask = 1u << 26;
 
-// Counts the equal bytes starting at `at`, itself included, stopping at the end of the data or at
-// LongestRepeat. The result is at least 1, so `at` must be below size.
-std::size_t RunLength(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+// Appends the run-length code of the bytes put into it to `out`, so the input never has to be in
+// memory as a whole. EndRun must follow the last Put, and nothing else may write to `out` between.
+struct RleCoder
 {
-    std::size_t length = 1;
-    while (at + length < size && length < LongestRepeat && bytes[at + length] == bytes[at])
-        ++length;
-    return length;
+    std::string& out;
+    std::uint8_t runByte = 0;
+    std::size_t runLength = 0;
+    // Where the open copy code stands in `out`, and its literals so far; 0 when none is open.
+    std::size_t copyAt = 0;
+    std::size_t copyLength = 0;
+
+    void Put(std::uint8_t byte)
+    {
+        if (byte != runByte || runLength == LongestRepeat)
+            EndRun();
+        runByte = byte;
+        ++runLength;
+    }
+
+    // A run of two or more gets a repeat code; a single byte joins the open copy code.
+    void EndRun()
+    {
+        if (runLength >= 2)
+        {
+            out += static_cast<char>(128 + runLength - 2);
+            out += static_cast<char>(runByte);
+            copyLength = 0;
+        }
+        else if (runLength == 1)
+        {
+            if (copyLength == 0 || copyLength == LongestCopy)
+            {
+                copyAt = out.size();
+                copyLength = 0;
+                out += '\0';
+            }
+            out += static_cast<char>(runByte);
+            out[copyAt] = static_cast<char>(copyLength++);
+        }
+        runLength = 0;
+    }
+};
+
+// Hands the bytes of the piece's packed mask to `take`, one at a time and in order.
+template <typename Take>
+void EachPackedByte(const PuzzleFilePiece& piece, Take take)
+{
+    if (piece.width <= 0 || piece.height <= 0)
+        return;
+    const std::uint64_t pixels = std::uint64_t(piece.width) * std::uint64_t(piece.height);
+    if ((pixels + 7) / 8 > LargestPackedMask)
+        return;
+    for (std::uint64_t first = 0; first < pixels; first += 8)
+    {
+        unsigned bits = 0;
+        // Pixels the mask lacks stay 0, and extra mask entries are ignored.
+        for (std::uint64_t p = first; p < first + 8 && p < pixels && p < piece.mask.size(); ++p)
+        {
+            if (piece.mask[p])
+                bits |= 1u << (p - first);
+        }
+        take(static_cast<std::uint8_t>(bits));
+    }
 }
 
 // The piece count override changes only the number written; every piece is still written. Only the
@@ -59,16 +114,21 @@
         AppendLittle32(body, damaged ? damage.neighbourCount.value_or(neighbours) : neighbours);
         for (std::uint32_t neighbour : piece.neighbours)
             AppendLittle32(body, neighbour);
-        const std::string packed = PuzzleFileWriter::PackMask(piece);
-        std::string coded =
-            PuzzleFileWriter::EncodeRle(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+        // The length goes before the stream, so its place is held until the stream is written.
+        const std::size_t lengthAt = body.size();
+        AppendLittle32(body, 0);
         // The replacement stream is written in place of the coded mask, and its own length is
         // written unless maskLength overrides that too.
         if (damaged && damage.maskStream)
-            coded = *damage.maskStream;
-        const auto length = static_cast<std::uint32_t>(coded.size());
-        AppendLittle32(body, damaged ? damage.maskLength.value_or(length) : length);
-        body += coded;
+            body += *damage.maskStream;
+        else
+        {
+            RleCoder coder{body};
+            EachPackedByte(piece, [&coder](std::uint8_t byte) { coder.Put(byte); });
+            coder.EndRun();
+        }
+        const auto length = static_cast<std::uint32_t>(body.size() - lengthAt - 4);
+        SetLittle32(body, lengthAt, damaged ? damage.maskLength.value_or(length) : length);
     }
     // The edge map uses the same length-then-stream layout as the masks, with its own overrides.
     std::string coded =
@@ -85,27 +145,10 @@
 std::string PuzzleFileWriter::EncodeRle(const std::uint8_t* bytes, std::size_t size)
 {
     std::string coded;
-    std::size_t at = 0;
-    while (at < size)
-    {
-        const std::size_t run = RunLength(bytes, size, at);
-        if (run >= 2)
-        {
-            coded += static_cast<char>(128 + run - 2);
-            coded += static_cast<char>(bytes[at]);
-            at += run;
-            continue;
-        }
-        // Literals until the next run of two or the longest copy.
-        std::size_t end = at + 1;
-        // A literal stops before any byte that starts a run of two or more, so that run gets its
-        // own repeat code on the next pass.
-        while (end < size && end - at < LongestCopy && RunLength(bytes, size, end) < 2)
-            ++end;
-        coded += static_cast<char>(end - at - 1);
-        coded.append(reinterpret_cast<const char*>(bytes + at), end - at);
-        at = end;
-    }
+    RleCoder coder{coded};
+    for (std::size_t i = 0; i < size; ++i)
+        coder.Put(bytes[i]);
+    coder.EndRun();
     return coded;
 }
 
@@ -113,20 +156,9 @@
 // second byte.
 std::string PuzzleFileWriter::PackMask(const PuzzleFilePiece& piece)
 {
-    if (piece.width <= 0 || piece.height <= 0)
-        return {};
-    const std::uint64_t pixels = std::uint64_t(piece.width) * std::uint64_t(piece.height);
     // An oversized claimed mask yields an empty string instead of a huge allocation.
-    if ((pixels + 7) / 8 > LargestPackedMask)
-        return {};
-    std::string packed((pixels + 7) / 8, '\0');
-    // The loop stops at whichever is shorter, the pixel count or the mask. Pixels the mask lacks
-    // stay 0, and extra mask entries are ignored.
-    for (std::uint64_t p = 0; p < pixels && p < piece.mask.size(); ++p)
-    {
-        if (piece.mask[p])
-            packed[p / 8] = static_cast<char>(packed[p / 8] | (1 << (p % 8)));
-    }
+    std::string packed;
+    EachPackedByte(piece, [&packed](std::uint8_t byte) { packed += static_cast<char>(byte); });
     return packed;
 }
 
